Pressing a grab handle and releasing it on the same pixel still counts as a finished resize: an undo step is recorded and the design is marked modified. Such a release should leave the objects, the undo list and the modified flag alone, so that undo steps stand for real resizes.

HandleDown sets resizing_, fills dragList_ and calls BeginResize on each dragged object, but it does not keep the press point for later. HandleUp therefore has nothing to compare the release with. Whenever resizing_ is set, it calls RecordGeometry, then EndResize on each object, and then SetModified(true). A plain click on a handle takes the same path as a real resize. A new undo step also empties the redo list, so a stray click costs the user the steps that could still be redone. EndResize may do harm of its own: the text objects override it, probably to switch auto size off, and the millimetres are probably derived again from pixels.

I store the press point in startPoint_, which already exists for presses on the surface, and compare it with the release point at the top of HandleUp. If they are equal, CancelResize is the right call, because the objects have already been through BeginResize and may be showing outlines that have to go. Returning without any call would leave those outlines behind. Calling EndResize and skipping only the undo step would be worse, because a change could then slip through that cannot be undone. Both outcomes need the same objects, so I look them up once before the comparison. RecordGeometry still runs before EndResize.

Take a press on a handle at (120, 40). With a release at (120, 40), the present lines record a step, call EndResize(120, 40) and set the modified flag. The new lines call CancelResize, clear dragList_ and return. With a release at (125, 40), the points differ, so recording, EndResize and the modified flag follow as they do now. A drag that wanders off and comes back to (120, 40) counts as no resize, which is what the user sees on screen.

A test should press and release a handle at one point and check that UndoCount() and Modified() are unchanged, that the object keeps its size and AutoSize(), and that Resizing() is false with an empty DragList(). A second case should move away and back before the release and also expect no outlines in FeedbackOutlines(). A third should release a few pixels away and still find one new undo step.

@@ -394,6 +394,8 @@
 void TdzDesigner::HandleDown(const THandleHit& handle, TMouseButton button, int x, int y) {
   if (!handle || (button != mbLeft && button != mbRight)) return;
   pointer_ = QPoint(x, y);
+  // HandleUp compares the release with this point to tell a click on the handle from a resize.
+  startPoint_ = pointer_;
   resizing_ = true;
   dragList_ = ExpandSelectionIds();
   for (TDZGraphic* o : DraggedObjects()) {
@@ -415,14 +417,24 @@
   if (const THandleHit hit = HandleAt(QPoint(x, y))) SetCursorKind(HandleCursor(hit.position));
 }
 
+// Ends a resize. A release on the pixel of the press changes nothing; any other release is recorded
+// as an undo step and applied.
 void TdzDesigner::HandleUp(int x, int y) {
   pointer_ = QPoint(x, y);
   if (!resizing_) return;
   resizing_ = false;
+  const std::vector<TDZGraphic*> objects = DraggedObjects();
+  if (pointer_ == startPoint_) {
+    // A click, or a drag that came back to its start pixel, resized nothing, but it may have shown
+    // outlines: CancelResize takes them away and leaves the objects as they were.
+    for (TDZGraphic* o : objects) o->CancelResize();
+    dragList_.clear();
+    return;
+  }
   // The geometry is recorded before EndResize applies the final size, following the
   // record-before-change rule.
   RecordGeometry(dragList_);
-  for (TDZGraphic* o : DraggedObjects()) o->EndResize(x, y);
+  for (TDZGraphic* o : objects) o->EndResize(x, y);
   dragList_.clear();
   UpdateAllHandles();
   SetModified(true);
